Reading an XML that carries several CT-e events, such as a query reply holding several `procEventoCTe`, keeps only the first event and silently loses the others. It can also give that first event the registration of a later one, so a print may show a status and protocol that belong elsewhere. `LerXMLString` and `LerXML` should add every event of the document, in document order, each with only its own registration or none. If any event lacks `infEvento`, the read should fail with the current message and add nothing. Documents with a single event must read exactly as today.

`LerXMLString` treats the document as if it held one event. It asks `Procura` for an `eventoCTe` starting at the root, takes its `infEvento`, fills one `TItemEvento` and appends it. `Procura` is declared to return the first element with that local name in the subtree, so a second `eventoCTe` is never looked at. Nothing signals this: the call succeeds and `Evento` simply has one item.

The registration has a worse form of the same problem. It comes from a second, independent `Procura` on the root, this time for `retEventoCTe`. The two searches are not tied to each other, so the first event and the first registration are assumed to belong together. That holds for a file with one `procEventoCTe`, but not once a document has several events and the first one has no registration.

Take a document with two `procEventoCTe`. The first holds a correction letter, `tpEvento` 110110, with no `retEventoCTe`. The second holds a cancellation, `tpEvento` 110111, with a registration whose `cStat` is 135. Today `Evento` receives one item whose `InfEvento.tpEvento` is 110110 and whose `RetInfEvento.cStat` is 135, so the correction letter appears registered with the protocol of the cancellation. With the new code `Evento` receives two items: 110110 with `cStat` 0 and an empty `nProt`, then 110111 with `cStat` 135 and its own protocol.

`Evento` is already a `QList`, and each item already pairs an event with its registration, so the result type needs no change. What is missing is a way to gather all the events. `Filhos` only lists the children of one parent, and the wrapper can sit at any depth, so I need a small recursive walk, `coletaEventos`. It compares `NomeLocal`, so it ignores namespace prefixes as the other helpers do. It visits elements in document order and does not go below an `eventoCTe` it has found, because an event is not expected to contain another one.

For the pairing, I first consider the parent element. When the parent of an `eventoCTe` holds just that one event, as a `procEventoCTe` does, a `retEventoCTe` beside it is its registration. The position is enough, and I prefer it to comparing fields here, because a registration that reports a rejection may well omit the key or the sequence number. Requiring those fields would lose a registration whose owner is obvious.

Position no longer settles it when several events share one parent. There `retornoDe` compares `chCTe`, `tpEvento` and `nSeqEvento` of each sibling registration with the event just read. These three values together identify an event of a CT-e. For two events of the same key with `nSeqEvento` 1 and 2, followed by registrations in the order 2 and 1, each event still gets the right one. Pairing by index would swap them, and taking the nearest preceding event would be wrong for any layout that lists the events first. A registration without these fields matches no event in this layout, and leaving the status empty is safer than guessing.

Single-event documents need care, because the present search finds a `retEventoCTe` anywhere under the root, not only beside the event. A caller may rely on that for a file whose wrapper places the two elements at different levels. With only one event there is no other event to confuse it with, so I keep the root-wide search for that case and use `retornoDe` only when there are at least two. This also means that `retornoDe` never runs for an `eventoCTe` that is the root itself: the walk stops there, so the list has one entry, and `evento->parent` is always an element when it is used.

Errors should stay all or nothing. Today the exception is raised before `Evento.append`, so a failed call leaves the list as it was. If the loop appended directly to `Evento`, a document whose second event has no `infEvento` would leave the first one behind after the exception. I therefore collect the items in a local list and append them together at the end. A document with no `eventoCTe`, and one with any event lacking `infEvento`, both raise "Arquivo não contém um evento de CT-e válido", the text used now.

That does tighten one case: a later event without `infEvento` is ignored today and will now reject the whole document. I considered skipping such an event, but that would bring back the silent loss this work is meant to end, and the first event is already held to the same rule.

Callers that take the first item still get the same event, because the order is that of the document. What they notice is a longer list, and a first item that no longer borrows a registration. Code that prints the events probably loops over `Evento`, but it still has to be checked that nothing assumes one item per call. The opening comment states that each successful call appends exactly one item, so it has to change as well; the advice to call `Clear` before another file remains valid.

Tests should pin down the two-wrapper example above, with both items and the empty `RetInfEvento` on the first. They should also cover events sharing a parent with registrations in reverse order, and a lone event whose registration sits elsewhere in the document. A last case gives the second event no `infEvento` and expects the exception with `Evento` unchanged, including items that earlier calls placed there.

@@ -1,10 +1,10 @@
 /*
  * Parses a CT-e event XML into the TItemEvento records of TEventoCTe using the libxml2 helpers of
  * DocumentoXml. LerXML reads a file and hands its bytes to LerXMLString. That function loads the
- * document, locates eventoCTe/infEvento, and fills the event through lerInfEvento. When a
- * retEventoCTe/infEvento is also present, it fills the authority's registration through
- * lerRetorno. Each successful call appends exactly one item to Evento, so Clear is needed before
- * reading a different file into the same object.
+ * document, gathers its eventoCTe elements in document order, and fills one item per event through
+ * lerInfEvento. When a retEventoCTe/infEvento belongs to the event, lerRetorno fills the
+ * authority's registration. A successful call appends every event of the document to Evento and a
+ * failed one appends none, so Clear is needed before reading a different file into the same object.
  */
 #include "engine/impressao/EventoCTe.h"
 
@@ -33,6 +33,16 @@
   const TFiscTipoAmbiente a = StrToTipoAmbiente(ok, t);
   // An unreadable tpAmb falls back to homologation rather than failing the read.
   return ok ? a : TFiscTipoAmbiente::taHomologacao;
+}
+
+// Gathers the eventoCTe elements of the subtree in document order, the node itself included. The
+// walk does not go below an eventoCTe, since an event does not contain another one.
+void coletaEventos(xmlNodePtr no, QList<xmlNodePtr>& eventos) {
+  if (NomeLocal(no) == QLatin1String("eventoCTe")) {
+    eventos.append(no);
+    return;
+  }
+  for (xmlNodePtr c = xmlFirstElementChild(no); c; c = xmlNextElementSibling(c)) coletaEventos(c, eventos);
 }
 
 void lerInfEvento(xmlNodePtr inf, TInfEvento& e) {
@@ -64,6 +74,12 @@
   }
 }
 
+// Whether the registration names this event: same CT-e key, event type and sequence number.
+bool registraEvento(xmlNodePtr inf, const TInfEvento& e) {
+  return texto(inf, "chCTe") == e.chCTe && texto(inf, "tpEvento").toInt() == e.tpEvento &&
+         texto(inf, "nSeqEvento").toInt() == e.nSeqEvento;
+}
+
 void lerRetorno(xmlNodePtr inf, TRetInfEvento& r) {
   r.tpAmb = ambiente(texto(inf, "tpAmb"));
   r.verAplic = texto(inf, "verAplic");
@@ -77,23 +93,48 @@
   r.nProt = texto(inf, "nProt");
 }
 
+// The infEvento of the event's own registration in a document with several events, or null when it
+// has none. Only registrations under the same parent as the event are considered.
+xmlNodePtr retornoDe(xmlNodePtr evento, const TInfEvento& e) {
+  xmlNodePtr pai = evento->parent;
+  // Alone in its procEventoCTe, the event owns the registration beside it, even one that omits the
+  // identifying fields.
+  if (Filhos(pai, "eventoCTe").size() == 1) return Filho(Filho(pai, "retEventoCTe"), "infEvento");
+  for (xmlNodePtr r : Filhos(pai, "retEventoCTe")) {
+    xmlNodePtr inf = Filho(r, "infEvento");
+    if (inf && registraEvento(inf, e)) return inf;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TEventoCTe::LerXMLString(const QByteArray& xml) {
   DocumentoXml doc;
   QString erro;
   if (!doc.Carregar(xml, erro)) throw EFiscException(erro);
-  xmlNodePtr evento = Procura(doc.raiz(), "eventoCTe");
-  xmlNodePtr inf = Filho(evento, "infEvento");
-  // Only a missing infEvento is rejected here; a load failure has already raised with the parser's
-  // message.
-  if (!inf) throw EFiscException(QStringLiteral("Arquivo não contém um evento de CT-e válido"));
-  TItemEvento item;
-  lerInfEvento(inf, item.InfEvento);
-  // The registration is optional: without it RetInfEvento keeps its defaults, such as cStat 0,
-  // which the event painter shows as an empty status.
-  if (xmlNodePtr retorno = Filho(Procura(doc.raiz(), "retEventoCTe"), "infEvento")) lerRetorno(retorno, item.RetInfEvento);
-  Evento.append(item);
+  QList<xmlNodePtr> eventos;
+  coletaEventos(doc.raiz(), eventos);
+  // Only a missing event or infEvento is rejected here; a load failure has already raised with the
+  // parser's message.
+  const QString invalido = QStringLiteral("Arquivo não contém um evento de CT-e válido");
+  if (eventos.isEmpty()) throw EFiscException(invalido);
+  // The items reach Evento only after all of them are read, so a failure leaves it untouched.
+  QList<TItemEvento> itens;
+  for (xmlNodePtr evento : eventos) {
+    xmlNodePtr inf = Filho(evento, "infEvento");
+    if (!inf) throw EFiscException(invalido);
+    TItemEvento item;
+    lerInfEvento(inf, item.InfEvento);
+    // A lone event takes the registration from anywhere in the document.
+    xmlNodePtr retorno = eventos.size() == 1 ? Filho(Procura(doc.raiz(), "retEventoCTe"), "infEvento")
+                                             : retornoDe(evento, item.InfEvento);
+    // The registration is optional: without it RetInfEvento keeps its defaults, such as cStat 0,
+    // which the event painter shows as an empty status.
+    if (retorno) lerRetorno(retorno, item.RetInfEvento);
+    itens.append(item);
+  }
+  Evento.append(itens);
 }
 
 void TEventoCTe::LerXML(const QString& arquivo) {
